On hosts where net.ipv4.ip_local_port_range runs up to 65535 and swallows 20000-29999, the port picker finds nothing and tests fail, even when usable ports lie below that range. Use those ports, and when too few remain there too, have the error name the setting.

`unpicked_ports` starts from 20000-29999 and, when the kernel's range overlaps it, keeps the larger piece outside. If that piece is smaller than `block_ports`, the only fallback is from `std::max(high + 1, 40000)` to 65535. That assumes there is room above the kernel's range. An upper limit of 65535 is a plausible setting on a busy host, and it leaves nothing there.

Take a kernel range of 15000 to 65535. Both `below` and `above` have negative sizes, so `ours` becomes 65536 to 65535, whose size is 0. The loop in `take` is bounded by `4 * range_.size()`, so it makes no attempt at all. With the new fallback, `ours` becomes 10000 to 14999, which is 5000 ports that the kernel still never picks. Callers such as the UPnP test server, which asks for 21 ports in a row, can then be served.

I prefer this to going back to 20000-29999 regardless of the overlap, because the kernel could then hand one of those ports to another socket before the caller binds it. The comment on the function says that servers bind ports up to 9999 by default and 18000-19999 by themselves, so I keep the new span between 10000 and 17999. It comes last, so any setting that already yields a full block keeps the range it has today.

A range of 1024 to 65535 still cannot be served: the new fallback gives 10000 to 1023, which is empty. The smallest `low` that leaves a full block of 64 there is 10064. For anything less, `take` should say that the setting is the cause, since the ports are not merely busy. It stays a `std::runtime_error`, thrown after the check on `count`, so a bad count is still reported first. Only the text differs in this case. A test would have to control the kernel's setting, probably in its own network namespace, and should pin down the 15000 and 1024 cases.

@@ -37,7 +37,10 @@
 // 20000-29999 lies below its range as set by default, and clear of the
 // ports that servers in tests and benches bind by themselves (the first
 // free of a range: up to 9999 by default, 18000-19999, 30000-39999). Where
-// the kernel's range is set otherwise, the part of it outside that range.
+// the kernel's range is set otherwise, the larger part of it outside that
+// range; where that is less than a block, ports above the kernel's range, or
+// else ports below it. Less than a block when the kernel's range leaves no
+// room in any of these places.
 port_range unpicked_ports() {
     int low = 32768, high = 60999;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
@@ -50,6 +53,9 @@
         const port_range above{high + 1, ours.last};
         ours = below.size() >= above.size() ? below : above;
         if (ours.size() < block_ports) ours = {std::max(high + 1, 40000), 65535};
+        // The kernel's range may run up to the last port. What lies below it
+        // then serves, between the ports that those servers bind.
+        if (ours.size() < block_ports) ours = {10000, std::min(low - 1, 17999)};
     }
     return ours;
 }
@@ -85,6 +91,12 @@
     int take(int count) {
         std::lock_guard<std::mutex> guard(lock_);
         if (count < 1 || count > block_ports) throw std::runtime_error("cannot pick that many ports in a row");
+        // Not a matter of busy ports: trying again would not help, only
+        // another setting of the kernel's range does.
+        if (range_.size() < block_ports) {
+            throw std::runtime_error(
+                "cannot pick a free port: net.ipv4.ip_local_port_range leaves too few ports outside it");
+        }
         for (int tries = 0; tries < 4 * range_.size(); ++tries) {
             if (next_ + count - 1 > block_last_ && !claim_block()) break;
             const int first = next_;
